FormatN0 and FormatMinSec produce HUD texts such as the ammo count and the match clock, which are probably refreshed very often, yet both build temporary strings only to assemble the one they return. FormatN0 also sends every finite value that does not round to zero through the floating-point conversion, even a count as small as 8. Make both functions cheaper for the values a game normally shows, without intermediate strings. Every returned text must stay exactly as it is today, including negative zero, very large numbers, infinity and NaN, and the results must remain independent of the locale.

FormatN0 and FormatMinSec supply texts that the player watches while the game runs. ShotgunAmmoText is assigned from FormatN0, and the timed match mode assigns TimeText from FormatMinSec. I expect both assignments to happen every frame or close to it, though that still has to be checked at the call sites. The functions are small, so what matters is how much work each call does beyond producing a few characters.

In FormatN0 a rounded value that is not zero goes to ToFixed, which runs std::to_chars for a double in fixed notation and copies the characters into a std::string. GroupThousands then takes a view of that string and builds a second one, appending one character at a time and testing a modulo at every position after the first. The first string exists only to be read once. The double conversion is also more general than necessary, because the value is already whole at this point.

FormatMinSec has a similar pattern. It calls TwoDigitsAtLeast twice, and each call formats into a stack buffer, copies that into a std::string and inserts a leading zero if the text is too short. The two strings are then concatenated around a colon. On common standard libraries such short strings probably stay in the small-string buffer, so I do not claim that heap allocations disappear here. The gain is fewer string constructions, moves and insertions for a text that is usually five characters long.

The main improvement for FormatN0 is to format ordinary values as integers. After rounding, a double of magnitude up to 1e15 is a whole number that fits std::int64_t exactly, so the cast loses nothing and the integer overload of std::to_chars gives the same digits as fixed notation with zero decimals. The limit of 1e15 is conservative, since std::int64_t reaches beyond 9e18, but it covers any count a HUD is likely to show and is easy to verify. FormatMinSec already relies on the same figure for its own cast.

Values above the limit still need the floating-point conversion, because a finite double can have 309 integer digits. I keep that route but let the conversion write into a buffer owned by the caller and return a std::string_view into it. GroupThousands already accepts a view, so both routes can feed it without an intermediate string. For 1e300 this avoids a temporary of 301 characters. The buffer has to outlive the view, which holds because it is a local variable of the function that builds the returned string.

GroupThousands itself can copy groups instead of single characters. A number with at most three digits needs no comma, so it can be returned directly, and this is the usual case for ammo. Otherwise the first group has (count - 1) % 3 + 1 digits, where count excludes the sign, and every later group has exactly three. The number of commas is (count - 1) / 3, so the reservation can be exact. I considered writing digits and commas backwards in one loop for integers, but the large values would then need a second grouping routine, and two versions of the same rule are not worth the small saving.

Take 1234567.0 as an example. Today the fixed conversion gives "1234567" as one string, and GroupThousands reserves ten characters for another, then appends seven digits and two commas one by one to reach "1,234,567". With the new code the value is cast to an integer and its digits land in a 24-byte buffer. The first group is "1", the reservation is nine characters, and two steps append ",234" and ",567". The text is the same, and only one string is built.

Zero needs care because the present code returns "0" through an explicit comparison, which also catches negative zero. Without that comparison, the fixed conversion would print a minus sign for -0.0. On the integer route the sign vanishes in the cast, so -0.0 becomes 0 and prints as "0". The comparison is therefore redundant, since zero always lies below the limit. Non-finite values cannot reach the cast, because FormatN0 returns their text before it rounds.

For FormatMinSec I want the minutes, the colon and the seconds written one after another into a single stack buffer. The helper can write a '0' first when the value is below ten and return the new end. That test is equivalent to today's length check because neither part can be negative: inputs that are not above zero have already returned "00:00". For 75 seconds, today's code builds "01" and "15" as separate strings and joins them, while the new code writes the same five characters in place and constructs one string. The longest result comes from the 1e15 cap, which gives 14 minute digits, a colon and two second digits, so 24 bytes are enough.

FormatFixed must follow the changed conversion helper, but its behaviour is unaffected. It still clamps the decimals and still makes one string from the buffer, so I expect no speed difference there. Replacing its conversion with scaled integer arithmetic would be tempting for two decimals, but it could change the rounding, and the texts have to stay identical.

Tests should pin down the points where the new routes could differ from the old ones. For FormatN0 these are 0, -0.0, 999, 1000, -999, -1000 and 123456, plus 1e15 and the next whole values above it, so that both sides of the limit are compared. A value such as 1e300 would exercise the buffer-backed view with many groups. For FormatMinSec I would check 9, 10, 75 and 7385 seconds, where the last gives "123:05", and also infinity, which hits the cap. These checks describe existing results, so they should hold before and after the work. Any speed claim would need a separate measurement.

@@ -15,6 +15,13 @@
 constexpr int kMaxDecimals = 99;
 using FixedBuffer = std::array<char, 1 + 309 + 1 + kMaxDecimals + 8>;
 
+// Room for any std::int64_t, and for the longest text of FormatMinSec.
+using WholeBuffer = std::array<char, 24>;
+
+// Whole doubles up to this magnitude convert to std::int64_t exactly, so they
+// can skip the more general floating-point conversion.
+constexpr double kMaxWhole = 1e15;
+
 // Explicit rather than std::nearbyint so the result does not hang on the
 // floating-point environment's rounding mode either.
 double RoundHalfEven(double value) {
@@ -30,31 +37,40 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-std::string ToFixed(double value, int decimals) {
-    FixedBuffer buffer;
+// The returned view points into `buffer`, here and in WriteWhole.
+std::string_view WriteFixed(FixedBuffer& buffer, double value, int decimals) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+std::string_view WriteWhole(WholeBuffer& buffer, std::int64_t value) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 std::string GroupThousands(std::string_view digits) {
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    std::string text = negative ? "-" : "";
-    text.reserve(digits.size() + digits.size() / 3 + 1);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
+    const std::size_t sign = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    if (count <= 3) return std::string(digits);
+
+    std::string text;
+    text.reserve(digits.size() + (count - 1) / 3);
+    // The first group has one to three digits, every later one exactly three.
+    std::size_t next = sign + (count - 1) % 3 + 1;
+    text.append(digits.substr(0, next));
+    for (; next < digits.size(); next += 3) {
+        text += ',';
+        text.append(digits.substr(next, 3));
     }
     return text;
 }
 
-std::string TwoDigitsAtLeast(std::int64_t value) {
-    std::array<char, 24> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    return text;
+// Writes a non-negative `value` at `out` and returns the end of the text. The
+// caller provides enough room before `end`.
+char* WriteTwoDigitsAtLeast(char* out, char* end, std::int64_t value) {
+    if (value < 10) *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
 }
 
 // from_chars takes "-" but not "+"; game strings and typed input may carry either.
@@ -69,13 +85,19 @@
 std::string FormatN0(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const double rounded = RoundHalfEven(value);
-    if (rounded == 0.0) return "0";
-    return GroupThousands(ToFixed(rounded, 0));
+    if (std::fabs(rounded) <= kMaxWhole) {
+        // The integer has no negative zero, so zero is always a plain "0".
+        WholeBuffer buffer;
+        return GroupThousands(WriteWhole(buffer, static_cast<std::int64_t>(rounded)));
+    }
+    FixedBuffer buffer;
+    return GroupThousands(WriteFixed(buffer, rounded, 0));
 }
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    return ToFixed(value, std::clamp(decimals, 0, kMaxDecimals));
+    FixedBuffer buffer;
+    return std::string(WriteFixed(buffer, value, std::clamp(decimals, 0, kMaxDecimals)));
 }
 
 std::string FormatMinSec(double seconds) {
@@ -84,7 +106,12 @@
     constexpr double kLongest = 1e15;
     if (!(seconds > 0.0)) return "00:00";
     const auto whole = static_cast<std::int64_t>(std::min(seconds, kLongest));
-    return TwoDigitsAtLeast(whole / 60) + ":" + TwoDigitsAtLeast(whole % 60);
+    WholeBuffer buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = WriteTwoDigitsAtLeast(buffer.data(), end, whole / 60);
+    *out++ = ':';
+    out = WriteTwoDigitsAtLeast(out, end, whole % 60);
+    return std::string(buffer.data(), out);
 }
 
 bool ParseInt(std::string_view text, int& out) {
